The glyph digest skips any composite path nested inside a character's outline. A contour or character reference added, moved or reshaped inside such a group leaves the digest as it was, so the writer can keep a source's UniqueID for a font whose glyphs have changed. Make the digest cover what nested composites hold, at any depth the path code itself allows. Grouping members without changing their order should not alter the number. An outline that reaches itself through nesting must still finish. Characters without nested composites must keep their present digest, because those values are already stored in documents.

The digest decides whether a font may keep the UniqueID of the program it was read from. The reader stores glyphDigest beside the id, and the writer compares the stored number with a fresh one and answers 0 when they differ. The digest therefore has to change whenever a drawn outline changes. If it misses part of an outline, a changed font goes out under its source's identity.

That happens today in the member loop of characterDigest. It handles two kinds of member: a CharCompPath, which feeds its transform and the digest of the glyph it places, and a PointArray, which feeds its point count and its points. A member of any other kind falls through both tests and feeds nothing at all. A CompPath can hold other composites as well as contours and references, so a nested composite is a legitimate member, and everything inside it is invisible to the hash.

Take an em of 1000 and a character of width 600 with one contour of 12 points and a nested composite holding a contour of 6 points. The present lines feed the width word 600, the count 12 and three words for each of the 12 points, which makes 38 words. Moving a point of the inner contour changes none of them. With the nested list walked, the inner contour adds its count 6 and 18 more words. The total becomes 57, and moving an inner point by a whole unit feeds a different word.

The next question is how a group should enter the hash. I could feed a marker or a member count when a composite opens, so that a grouped outline differs from a flat one. I decide against it, because a plain CompPath carries no transform of its own and grouping contours draws the same glyph. Feeding the inner members exactly where the composite stands gives the same words as the ungrouped outline in the same order. A designer who only groups two contours then keeps the UniqueID, which is the right answer for an unchanged drawing.

Stored values limit everything else. The file's opening comment says they match only while the words and their order stay the same, so a character without nested composites has to feed precisely what it feeds now. I keep the width first, then the members in list order, with the same rounding: an em of 2048 and a width of 1024 still give 500. The only numbers that move are those of fonts that already contain a nested composite with something in it. If such a digest was stored at reading time, the comparison fails at every write and the id is dropped, which is the cautious direction. The reader probably builds flat outlines from a font program, so this should be rare, but that remains to be checked.

To walk lists inside lists, I split the member loop out of characterDigest into addMembers, which feeds into a Digest it is given. The alternative is to hash each nested composite separately and feed its result, as is done for placed glyphs, but that would make grouping visible again. With a shared Digest the recursion simply continues the same word stream. The rounding moves from a lambda into emThousandths, because both functions now need it, and its arithmetic is unchanged.

Recursion needs a guard, since objects are shared by id and a damaged outline can contain itself. A depth limit alone would end such a walk, but a list that holds itself twice would double the work at every level before reaching it. I therefore link the lists being walked through OpenList records on the stack, and addMembers returns at once when the list it receives is already open. The check looks only at ancestors, so a composite that appears twice side by side is fed twice, as it is drawn twice.

For long chains without a cycle I use the path code's own CompositeDescent. Its atLimit test exists for walks that treat a too-deep member as missing, which suits a digest better than raising 11202 in the middle of a save. I ask it only when a member is neither a reference nor a contour, so flat outlines never touch the limit. A member that is not a composite either gets null from compositeMembers, and addMembers then feeds nothing, as happens now.

The existing depth parameter keeps its meaning: it counts references followed, not nesting. A nested composite passes it on unchanged, so a reference inside a group in a top-level character still has its placed glyph hashed, just as an ungrouped reference does. At depth 1 a reference still feeds 0 for the glyph it places, which stops characters that place each other. A placed glyph starts with no open lists, because it is a separate outline. The comment beside that lookup should say which kind of depth it means, now that two kinds exist.

Tests should pin four things. A flat font must give the same literal digest as before. A character with two contours must give the same number when they are wrapped, in order, in a nested composite. Moving a point by a whole unit, or adding a contour, inside that composite must change the digest, and so must changing the transform of a reference held there. Finally, an outline whose member list contains the outline itself must return, with the same digest as the outline without that member.

@@ -2,7 +2,8 @@
  * Reduces a font's glyphs to one 32-bit number by hashing each character on its own and adding up
  * the results. Every length is first brought to thousandths of the em and rounded, then fed word
  * by word into a running hash. A character that places another one hashes that glyph in turn, with
- * the same em. Values already stored match only while the words fed in and their order stay as
+ * the same em. A composite nested in an outline feeds its members where it stands, so grouping
+ * them does not count. Values already stored match only while the words fed in and their order stay as
  * they are.
  */
 #include "postscript/type1/fontidentity.h"
@@ -36,20 +37,42 @@
     }
 };
 
-}  // namespace
+// A member list being walked, linked to the lists around it in the same outline.
+struct OpenList {
+    ObjRef members;
+    const OpenList* outer;
+};
 
-namespace {
+// True when members is the given list or one of those around it.
+bool isOpen(const OpenList* list, ObjRef members) {
+    for (; list != nullptr; list = list->outer)
+        if (list->members == members) return true;
+    return false;
+}
 
-// One character's width and outline, coordinates in thousandths of the em; a reference counts
-// by its placement and the glyph it places (one level deep), not by its code, which re-encoding
-// changes.
+// With an em of 2048, a width of 1024 becomes 500.
+int64_t emThousandths(Fixed v, double em) {
+    return static_cast<int64_t>(std::llround(fixedToDouble(v) * 1000.0 / em));
+}
+
+void addMembers(Digest& d, ObjRef font, ObjRef members, double em, int depth, const OpenList* outer);
+
+// One character's width and outline, coordinates in thousandths of the em. depth is the number
+// of references followed to reach the character.
 uint32_t characterDigest(ObjRef font, ObjRef character, double em, int depth) {
     Digest d;
-    // With an em of 2048, a width of 1024 becomes 500.
-    const auto units = [&](Fixed v) { return static_cast<int64_t>(std::llround(fixedToDouble(v) * 1000.0 / em)); };
-    d.add(units(tagFixed(character, tag::Width)));
-    const ObjRef members = compositeMembers(characterOutline(character));
-    for (int32_t k = 0; members != kNullObject && k < arrayCount(members); ++k) {
+    d.add(emThousandths(tagFixed(character, tag::Width), em));
+    addMembers(d, font, compositeMembers(characterOutline(character)), em, depth, nullptr);
+    return d.value;
+}
+
+// Feeds the members of one list in order. A reference counts by its placement and the glyph it
+// places (one level deep), not by its code, which re-encoding changes. A list that is already
+// being walked feeds nothing, so an outline that contains itself comes to an end.
+void addMembers(Digest& d, ObjRef font, ObjRef members, double em, int depth, const OpenList* outer) {
+    if (members == kNullObject || isOpen(outer, members)) return;
+    const OpenList open{members, outer};
+    for (int32_t k = 0; k < arrayCount(members); ++k) {
         ObjRef member = kNullObject;
         getObjectRef(members, k, &member);
         if (member == kNullObject) continue;
@@ -58,8 +81,8 @@
             send(sel::CharCompPath::GetTransforms, member, &m[0], &m[1]);
             for (int32_t c = 0; c < kCoefficientCount; ++c)
                 d.add(std::llround(m[0].valueAt(c) * (c >= kCoefTx ? 1000.0 / em : 1000.0)));
-            // At depth 1 nothing further is looked up, so characters that place each other cannot
-            // recurse forever.
+            // The depth counts references, not nested composites. At depth 1 nothing further is
+            // looked up, so characters that place each other cannot recurse forever.
             const ObjRef placed = depth > 0 ? kNullObject : characterForCode(font, send(sel::CharCompPath::CharacterCode, member));
             d.add(placed == kNullObject ? 0 : characterDigest(font, placed, em, depth + 1));
         } else if (isKindOf(member, cls::PointArray)) {
@@ -69,13 +92,17 @@
             d.add(n);
             for (int32_t j = 0; j < n; ++j) {
                 const PointRecord p = readPointRecord(member, j);
-                d.add(units(p.x));
-                d.add(units(p.y));
+                d.add(emThousandths(p.x, em));
+                d.add(emThousandths(p.y, em));
                 d.add(p.kind == kPointNode);
             }
+        } else if (!CompositeDescent::atLimit()) {
+            // A nested composite has no transform of its own: its members go in as if they stood
+            // here, without a mark for the group. One nested too deep counts as missing.
+            const CompositeDescent level;
+            addMembers(d, font, compositeMembers(member), em, depth, &open);
         }
     }
-    return d.value;
 }
 
 }  // namespace
